The self-test entry has a test that decodes what its server sends, packet by packet, with an independent protocol engine. The means to do that is tied to this one test and takes responses only, so the requests of the entry's client are not decoded and examined in the same way. Please cover that direction as well: the client's packets should be shown to be version 1 requests numbered from 0 without a gap, and the client should end cleanly when its server leaves. The checks on the server's packets must stay as they are.

The test that plays the client by hand carries everything it needs to decode packets in its own body. It declares a local struct `Got`, a vector of them, a log and a `MbProtocol::MbProto<1, PeerRequests, PeerResponses>` whose handler fills the vector. That works for the server's output, but no other test can use any of it without copying it.

The direction is fixed as well. The engine is constructed with `false` for `isServer`, and in `MbProto` that selects the response list as the incoming one. Such an engine can only accept what a server sends. A request from the entry's client has `req` set to 1, and this engine would treat it as a bad packet, since the packet checks include the direction.

So the gap is on the client's sending side. The next test below has the test's own server send packets to the entry's client, which exercises the client as a receiver. What the client itself puts on the link deserves the same independent look that the server's packets get. If both halves of the entry shared a wrong idea of the numbering, they would probably still agree with each other, and only an outside reader would notice.

I want one reader that both directions can use. `PacketReader` takes `isServer` in its constructor and passes it on to the engine, so `PacketReader(false)` is what the existing test has today, and `PacketReader(true)` accepts requests. The record type moves out with it as `GotPacket`, with the same five fields in the same order: number, size, uniform flag, fill byte and header.

Copying the engine and its handler into a second test would be quicker, but the handler is not trivial. It reads the first payload byte, compares the rest with it, and uses `std::as_const` so that reading does not unshare the block. Two copies of that would drift apart sooner or later. A plain function would not do either, because the engine keeps partial packets between chunks and therefore has to live across many polls.

For the new test I also have to choose how to play the server. One way is to build the segment by hand: create it, write both ring sizes and the magic word, bump the server tick and read ring B. That repeats the layout rules in the test and relies on getting the set-up order right. `Side` already runs a real server transport, keeps the heartbeat going and records each `Data` event, and the neighbouring test uses it with the same profile. I use `Side`, because the subject here is the packets and not the segment header.

The received bytes come from `server.Events()`, which returns a copy of everything recorded so far, in order. Each poll must feed only the events that earlier polls have not seen, otherwise the engine would get the same bytes twice and fail on them. An index `taken` that lives outside the lambda handles this: it moves past every event, and only those of kind `Recorded::kData` go to the reader. State changes and buffer notices are skipped but still counted.

Chunk boundaries need no care in the test. `PutData` accepts bytes in any chunks and dispatches each packet once it is complete, so a packet split over two `Data` events is simply finished by the second. One event may also complete several packets, so the vector can hold more than 12 when polling stops. For that reason the checks run over `got.size()` and not over a fixed count, as the server test does.

Take a client that numbers its packets 0, 1, 3. An engine built as the present one is, with `false`, would refuse the first of them because it is a request, so the fault in the numbering never comes up. With `PacketReader(true)` the three are decoded, and at index 2 the new check compares 2 with 3 and fails, with the index in the trace. Packets 0, 1, 2 and so on pass.

For the server's direction the recorded values do not change. A payload of the bytes 7, 7, 8 gives size 3, fill 7 and `uniform` false in the present handler, and `Take` gives the same, since the loop is the same. An empty payload keeps fill 0 and `uniform` true in both. The name `got` remains in that test as a reference to the reader's vector, so the checks further down read the same data without being touched.

I deliberately expect less of the client than of the server. The server's sizes and fills are derived from a known seed, but I have no equally firm basis for the client's seed, its size range or its context ids. They are probably produced by the same code, but that would have to be checked before a test relies on it. The number, `req` equal to 1 and `ver` equal to 1 are solid: the protocol engine sets the last two itself, and the entry's receiving side reports a number that it does not expect.

The end of the run matters too. `server.Destroy()` removes the transport while the client is still connected, and the segment layout says that whichever side leaves writes `linkLeft`. The client should then print that it was disconnected by the header value and exit with 0. I compare the complete output with the two state lines, so an unexpected `Recv` line would show up as well. Finally, `SegmentGone` confirms that no process still holds the segment.

A few details of lifetime need attention. The handler captures `this`, so a `PacketReader` must not be copied; it cannot be, because `MbProto` derives from a noncopyable base. The log is declared before the engine because the engine is constructed from it. The reference returned by `Packets()` stays valid while the vector grows, because it refers to the vector itself and not to its elements. As the reader now owns a `std::vector`, the file should include `<vector>` directly.

The waits stay bounded as before. The new test polls with `PollUntil`, so a client that sends nothing fails after the usual limit and does not hang. If the vector came back empty, the loop over it would check nothing, but `EXPECT_TRUE` around the poll has already failed in that case. Should the client send broken bytes, `PutData` throws out of the poll and the test fails there, which is also how the server test behaves.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QProcess>
@@ -278,6 +279,52 @@
     PeerResponses() : MbProtocol::CommandList(false) { Add<PeerPacket>(false); }
 };
 
+struct GotPacket
+{
+    int num;
+    uint64_t size;
+    bool uniform;
+    uint8_t fill;
+    MbProtocol::PackHeader header;
+};
+
+// Decodes what one side of the entry sends with a protocol engine of the test's own. For each
+// packet it records the number, the payload size, whether every byte equals the first one, that
+// first byte, and the header.
+class PacketReader
+{
+public:
+    // As a server the reader takes requests, as a client responses. It sends nothing itself.
+    explicit PacketReader(bool isServer)
+        : m_log(YrLogV2::LogRoot::RootLog(), "SelfTestPeer"),
+          m_proto(isServer, m_log, [](const Utils::ByteArray&) {},
+                  [this](const MbProtocol::Packet& packet) { return Take(packet); })
+    {
+    }
+
+    void Put(const Utils::ByteArray& bytes) { m_proto.PutData(bytes); }
+    const std::vector<GotPacket>& Packets() const { return m_packets; }
+
+private:
+    bool Take(const MbProtocol::Packet& packet)
+    {
+        const std::shared_ptr<PeerPacket> p = packet.As<PeerPacket>();
+        GotPacket g{p->m_packetNum, p->m_payload.Size(), true, 0, packet.Header()};
+        if (!p->m_payload.IsEmpty())
+        {
+            g.fill = std::as_const(p->m_payload).Data()[0];
+            for (uint64_t i = 0; i < p->m_payload.Size(); ++i)
+                g.uniform = g.uniform && std::as_const(p->m_payload).Data()[i] == g.fill;
+        }
+        m_packets.push_back(g);
+        return true;
+    }
+
+    std::vector<GotPacket> m_packets;
+    YrLogV2::Log m_log;
+    MbProtocol::MbProto<1, PeerRequests, PeerResponses> m_proto;
+};
+
 // The test plays the client by hand on the segment and reads what the entry's server sends with a
 // protocol engine of its own.
 TEST(SelfTestEntryTest, ServerSendsNumberedPacketsFromItsFixedSeed)
@@ -297,33 +344,8 @@
     raw.SetWord(Seg::c_offsetLink, Seg::linkAttached);
     ASSERT_TRUE(server.WaitOutput("state: Connected\n")) << server.Out().toStdString();
 
-    struct Got
-    {
-        int num;
-        uint64_t size;
-        bool uniform;
-        uint8_t fill;
-        MbProtocol::PackHeader header;
-    };
-    std::vector<Got> got;
-    YrLogV2::Log log(YrLogV2::LogRoot::RootLog(), "SelfTestPeer");
-    // The engine's sent bytes are dropped. For each received packet it records the number, the
-    // payload size, the first byte, whether every byte equals it, and the header.
-    MbProtocol::MbProto<1, PeerRequests, PeerResponses> proto(
-        false, log, [](const Utils::ByteArray&) {},
-        [&](const MbProtocol::Packet& packet)
-        {
-            const std::shared_ptr<PeerPacket> p = packet.As<PeerPacket>();
-            Got g{p->m_packetNum, p->m_payload.Size(), true, 0, packet.Header()};
-            if (!p->m_payload.IsEmpty())
-            {
-                g.fill = std::as_const(p->m_payload).Data()[0];
-                for (uint64_t i = 0; i < p->m_payload.Size(); ++i)
-                    g.uniform = g.uniform && std::as_const(p->m_payload).Data()[i] == g.fill;
-            }
-            got.push_back(g);
-            return true;
-        });
+    PacketReader reader(false);
+    const std::vector<GotPacket>& got = reader.Packets();
 
     QtSharedMemTransp::Buff ring = raw.ClientReadRing();
     uint32_t tick = 0;
@@ -335,7 +357,7 @@
             raw.SetWord(Seg::c_offsetClientTick, ++tick);
             const Utils::ByteArray part = ring.Read();
             if (!part.IsNull())
-                proto.PutData(part);
+                reader.Put(part);
             // Reading stops after 12 packets.
             return got.size() >= 12;
         }));
@@ -369,6 +391,46 @@
     EXPECT_EQ(0, server.Finish());
     EXPECT_EQ("state: Connected\nstate: Disconnected; Disc by header value\n", server.Out().toStdString());
     raw.Detach();
+    EXPECT_TRUE(SegmentGone(key));
+}
+
+// The other direction: the test's own server takes what the entry's client sends, then leaves.
+TEST(SelfTestEntryTest, ClientSendsRequestsNumberedFromZero)
+{
+    if (!HostBuilt())
+        GTEST_SKIP() << "entry_host is not built";
+    const std::wstring key = UniqueKey("selfrequests");
+    Side server;
+    QtSharedMemTransp::ServerProfile prof;
+    prof.name = key;
+    server.MakeServer(prof);
+    EntryRun client(QStringList{"0", Key(key)});
+    ASSERT_TRUE(server.WaitState(QtSharedMemTransp::State::Connected));
+
+    PacketReader reader(true);
+    const std::vector<GotPacket>& got = reader.Packets();
+    // Events() returns all events so far, so each poll goes on behind the last one taken.
+    size_t taken = 0;
+    EXPECT_TRUE(PollUntil(
+        [&]
+        {
+            const std::vector<Recorded> events = server.Events();
+            for (; taken < events.size(); ++taken)
+                if (events[taken].kind == Recorded::kData)
+                    reader.Put(events[taken].data);
+            return got.size() >= 12;
+        }));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(i), got[i].num);
+        EXPECT_EQ(1, got[i].header.req); // the client asks
+        EXPECT_EQ(1, got[i].header.ver);
+    }
+
+    server.Destroy();
+    EXPECT_EQ(0, client.Finish());
+    EXPECT_EQ("state: Connected\nstate: Disconnected; Disc by header value\n", client.Out().toStdString());
     EXPECT_TRUE(SegmentGone(key));
 }
 
